The guide's view takes the host's size once, when it is shown. If the host is resized while the guide is up, the view no longer covers it and the bubble can end up cut off. The view should keep covering the host until the guide closes.

showForView makes the view a child of the host and calls setGeometry(host->rect()) once. After that the only widget that eventFilter reacts to is _menuView, on Move and Resize. A resize of the host alone therefore changes nothing: the view keeps its old rectangle and iconImageFrameDidChange does not run. If the resize also moves the anchor, the bubble is placed again, but inside a view that still has the old size. Qt clips a child to its parent, so a bubble that lands outside that rectangle is cut off together with its close button.

Take a host of 800 by 600 that grows to 1280 by 720. Today the view stays at 800 by 600, so a bubble at x = 900 is invisible. With the host watched as well, the view becomes 1280 by 720 during the resize and that position is inside it. If the host shrinks from 720 to 600 in height, the view shrinks too. The bubble then has to be placed again even if the anchor stays put, because whether it goes below or above the anchor depends on the room in the host.

The controller is already an event filter for the anchor, so I install the same filter on the host and need no new class or member: view_->parentWidget() is the current host. A layout on the host would also resize the view, but it would interfere with an overlay that probably positions its own children. When the filter sees the Resize event, the host already reports its new size but has not handled the event yet. If its handler then moves the anchor, the existing Move branch places the bubble a second time, now within the right bounds.

The watch has to end with the guide, so closeAction removes the filter before it detaches the view, and showForView removes it from a previous host before moving to a new one. If the controller is destroyed first, Qt drops it as a filter by itself. A test should resize the host with the guide up and check that view()->geometry() equals host.rect(), both for growing and for shrinking. It should also resize the host after the close and check that the view keeps its size.

@@ -59,8 +59,11 @@
 
 void GameGuideViewController::showForView(QWidget* host, QWidget* menuView, std::function<void()> completion) {
   if (!view_ || host == nullptr) return;
+  if (QWidget* previousHost = view_->parentWidget()) previousHost->removeEventFilter(this);
   view_->setParent(host);
   view_->setGeometry(host->rect());
+  // The host may be resized while the guide is up: the view follows it.
+  host->installEventFilter(this);
   if (menuView != nullptr && menuView->parentWidget() == host) {
     view_->stackUnder(menuView);
   } else {
@@ -101,13 +104,20 @@
   _closeBlock = nullptr;
   if (view_) {
     view_->hide();
+    if (QWidget* host = view_->parentWidget()) host->removeEventFilter(this);
     view_->setParent(nullptr);
   }
   completion();
 }
 
 bool GameGuideViewController::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == _menuView && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+  const bool resized = event->type() == QEvent::Resize;
+  if (resized && view_ && watched == view_->parentWidget()) {
+    // The host has its new size by now, but has not handled the event yet:
+    // if it moves the anchor then, the bubble is placed once more below.
+    view_->setGeometry(view_->parentWidget()->rect());
+    iconImageFrameDidChange();
+  } else if (watched == _menuView && (resized || event->type() == QEvent::Move)) {
     iconImageFrameDidChange();
   }
   return false;
